The asset server choice driver prints only how many times going online was requested. A test cannot tell whether the system agreed or refused, or whether the connection state was asked again afterwards, although the choice depends on exactly that order. Let a caller pass `list-answers` as an optional last argument. The JSON line then ends with a `systemAnswers` array that holds each answer the made-up connection state gave, in the order given: `state online`, `state offline`, `go online agreed` or `go online refused`. Without the argument, the output must stay exactly as it is.

The driver replaces the two system questions with `FakeConnectedState` and `FakeGoOnline`, runs `ChooseAssetServer` once and prints one JSON line. The only trace of the conversation with the system in that line is `goOnlineRequests`, which `FakeGoOnline` increments before it decides what to answer. `FakeConnectedState` leaves no trace at all: it sets the flags and returns `FALSE`, and nobody learns afterwards how often it was called or what it reported.

That matters because the contract of `ChooseAssetServer` is about order. Its header says that going online is asked once, and that the choice runs again only when the state no longer reports offline. A counter can confirm the first half. The second half needs a state question after the request, and a choice that trusted the `TRUE` from the request without asking the state again could go unnoticed, or would show only indirectly through the hosts in the output.

The modes `offline-stays` and `offline-refused` show the gap best. Assume that no server answers. In both modes the request is made once, so `goOnlineRequests` is 1, and the code is probably 14 both times, because the header gives 14 for a system that stays offline. With the same hosts the two lines are then probably identical, although one system agreed without effect and the other refused. With the answers recorded, the first run should give `["state offline", "go online agreed", "state offline"]`, and the second should contain `go online refused` after the first `state offline`. Whether the state is asked again after a refusal still has to be checked in the implementation of the choice before a test fixes the full array.

I record the answers inside the two fakes, since that is the one place where both the question and its answer are known. A second counter for the state questions would be smaller, but two counters still say nothing about which question came first. A single list of short texts keeps the order and reads directly in a failing assertion. In `FakeConnectedState` I compute the offline condition once and use it for both the flag and the recorded text, so the two cannot drift apart. The condition is the negation of the present one: offline when the mode is not `online` and `g_online` is not set.

The array should not appear in every line. The tests that run this driver may well compare the whole parsed object, and a new key would break such a comparison. An optional last argument avoids that. With the present five arguments, the text inserted before the closing brace is empty, and the line is the same byte for byte. With `list-answers`, the array follows `goOnlineRequests`.

The argument check has to change with it. Today any count other than `argc` equal to 6 ends with exit code 3, so a sixth argument is refused whatever it says. Afterwards `argc` equal to 7 passes when the last argument is exactly `list-answers`, and a misspelt word still ends with 3. That is better than ignoring it, because otherwise the test would fail later on a missing key instead of at the wrong argument. The usage comment at the top has to describe the new argument and the four texts.

The array is easy to build by hand. The recorded texts are fixed literals without quotes or backslashes, so they need no JSON escaping, and an empty list gives `[]`. An empty list is a useful answer in itself: when the configured server works at the first attempt, the choice probably has no reason to ask the system anything. The finished text goes to `printf` as a `%s` argument, not as part of the format. The fakes append to a plain vector without a lock, which fits the connectivity header, since it places these questions on the main thread.

A test should pin down three things: that `offline-goes-online` records `state offline`, then `go online agreed`, then `state online`; that the number of `go online` entries equals `goOnlineRequests`; and that a run without the argument has no `systemAnswers` key. An unknown last argument giving exit code 3 is worth one more short case.

@@ -4,6 +4,11 @@
 //
 //   launcher_choice_driver.exe <port> <configured> <script host> <fallbacks, comma-separated, or ->
 //                              online | offline-stays | offline-refused | offline-goes-online
+//                              [list-answers]
+//
+// With list-answers the line ends with "systemAnswers": what the made-up connection state
+// answered, in order, as "state online", "state offline", "go online agreed" and
+// "go online refused".
 #include "bootstrap/AssetServerChoice.h"
 #include "bootstrap/OnlineState.h"
 #include "bootstrap/ServerConfig.h"
@@ -21,13 +26,17 @@
 std::string g_stateMode;
 bool g_online = false;
 int g_goOnlineRequests = 0;
+// Every answer of the two fake queries, in the order given; plain words that need no escaping.
+std::vector<std::string> g_systemAnswers;
 // WinINet's INTERNET_CONNECTION_OFFLINE; its header clashes with WinHTTP's.
 constexpr DWORD kOfflineFlag = 0x20;
 
 BOOL WINAPI FakeConnectedState(LPDWORD flags, DWORD)
 {
     // Wine answers "not connected" without the offline flag; the offline modes add it.
-    *flags = g_stateMode == "online" || g_online ? 0 : kOfflineFlag;
+    const bool offline = g_stateMode != "online" && !g_online;
+    *flags = offline ? kOfflineFlag : 0;
+    g_systemAnswers.push_back(offline ? "state offline" : "state online");
     return FALSE;
 }
 
@@ -35,17 +44,33 @@
 {
     ++g_goOnlineRequests;
     if (g_stateMode == "offline-refused") {
+        g_systemAnswers.push_back("go online refused");
         return FALSE;
     }
     g_online = g_stateMode == "offline-goes-online";
+    g_systemAnswers.push_back("go online agreed");
     return TRUE;
+}
+
+// The recorded answers as a JSON array of strings.
+std::string SystemAnswersJson()
+{
+    std::string json = "[";
+    for (const std::string& answer : g_systemAnswers) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += "\"" + answer + "\"";
+    }
+    return json + "]";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    const bool listAnswers = argc == 7 && std::string(argv[6]) == "list-answers";
+    if (argc != 6 && !listAnswers) {
         return 3;
     }
     g_stateMode = argv[5];
@@ -60,10 +85,15 @@
     config.SetFallbackHosts(fallbacks == "-" ? std::vector<std::string>() : Split(fallbacks, ","));
 
     const int code = ChooseAssetServer(config);
+    std::string answersField;
+    if (listAnswers) {
+        answersField = ", \"systemAnswers\": " + SystemAnswersJson();
+    }
     std::printf("{\"code\": %d, \"assetServer\": \"%s\", \"scriptHost\": \"%s\", \"assetBase\": \"%s\", "
-                "\"assetHost\": \"%s\", \"goOnlineRequests\": %d}\n",
+                "\"assetHost\": \"%s\", \"goOnlineRequests\": %d%s}\n",
                 code, config.assetServer.c_str(), config.GetSecondaryAssetsSite().c_str(),
-                g_assetInternet.GetAssetBase().c_str(), g_assetInternet.GetAssetHost().c_str(), g_goOnlineRequests);
+                g_assetInternet.GetAssetBase().c_str(), g_assetInternet.GetAssetHost().c_str(), g_goOnlineRequests,
+                answersField.c_str());
     std::fflush(stdout);
     g_assetInternet.Close();
     LetStartingThreadsStart();
